Records the log service has accepted can sit unwritten for longer than the stop mark accounts for. After a failed write has been made good by a query, clear or maximum change, the next record still waits out the old retry delay. Records accepted just before a clear or query wait, uncounted, while the user is checked. The report of an unclean last stop is also left for later. A kill in those moments loses audit records that the next start does not report. Store them promptly, or have the mark count them, also when the clear or query is then refused.

The service makes one promise about a kill: the records it has accepted and not stored are counted in the stop mark, so the next start can say how many may be gone. `Commit` keeps that promise by calling `m_mark.Hold` before and after the write. `Add` relies on it: when no record waits, it does not touch the mark, because the batch is supposed to be committed at the end of this turn. I have to check whether that end-of-turn commit really always comes.

It does not, because `m_commitTimer` has two uses. `Add` starts it with 0, meaning at the end of the turn, and the handler for `LOGD::COMMIT-DUE` starts it with `kRetryMs`, which is 1000, after a commit that failed. `Add` only asks `IsRunning()`, so it takes a retry's delay for an end-of-turn commit. As long as records wait, that is harmless, since the mark is then held for each new one. It goes wrong once the waiting records have been stored while the delay still runs.

That situation is easy to reach, because `OnSetLogSync`, `OnClearLogSync` and `OnQueryLog` call `Commit` themselves. Suppose a commit fails and the retry is due in 1000 ms. At 200 ms the disk has room again and a query arrives, so its `Commit` stores everything and the mark holds 0. At 250 ms a new record comes in. `HasWaiting()` is false, so the mark stays at 0, and `IsRunning()` is true, so the timer is left alone. The record then sits in the open batch for 750 ms, and a kill at 600 ms loses it with a mark that says nothing was held.

With the change, the successful commit at 200 ms also stops the timer. The record at 250 ms finds no timer running, starts one with 0, and is counted and written at the end of its own turn. The 750 ms window is gone.

The simplest alternative is to have `Add` restart the timer with 0 every time. I reject it because of the case the retry delay exists for: with a full disk and a steady stream of records, every turn would attempt another write that is bound to fail. The delay should hold as long as something waits and end as soon as nothing does. Remembering in a member which kind of delay is running would also work, but it needs a change to the class, and the store already knows the answer through `Unstored()` and `HasWaiting()`.

So I want one small step after each point where the store may have written: hold the current number in the mark, and stop the timer if `Unstored()` is 0. `Commit` needs it in place of its second `Hold`. A free function `Settle` in the unnamed namespace is enough, taking the store, the mark and the timer, so the class declaration stays as it is.

`Commit` is not the only such point. The store's `SetMaxCount` and `Clear` commit the open batch before their own transaction. If the service's `Commit` fails and the store's own attempt a moment later succeeds, the service would miss it and the old delay would survive. I therefore call `Settle` after both of them, and after `Query` too, where it costs nothing if no write took place. Their results and error texts are passed on unchanged.

`Add` needs care of its own. I do not want it to depend on whether the store writes waiting records into the batch while it adds a new one. Reading `HasWaiting()` before and after `m_store.Add` settles that: if records waited before and none does now, the remaining delay has lost its reason and the timer starts over with 0. If records still wait, the mark is held as today and a running delay is left alone. If no timer runs, it starts with 0 as it does now.

The second gap is in the order of work in `OnClearLogSync` and `OnQueryLog`. Both call `CheckContext` first and `Commit` only once it passes. The check asks the crypto service and can wait for its answer, and that wait happens inside the handler. Records accepted earlier in the same turn are then in the open batch with no count in the mark. Take three records followed by a query while the crypto service does not answer: today a kill during the wait leaves a mark of 0 for three lost records. With `Commit` ahead of the check, the three are either stored or held as 3 before the wait begins.

Committing first means that a refused request now also writes the pending batch. I accept that, because the batch is due at the end of the turn anyway, and the refusal itself, its trace and its answer stay the same. After the check I keep a commit, but only if `Unstored()` is above 0. It covers a first attempt that failed and any record taken in during the wait, so a query still reads as complete a log as it does now. On a disk that stays full this costs one more failed attempt per accepted request, which is tolerable.

The third gap is `RecordPossibleLoss`. It adds the record saying that the last run ended badly and leaves it for the end of a turn. `main.cpp` makes this call, probably before the loop runs, so the first turn may be some way off. If the process dies before then, the report is gone, and with it the number of records the run before had lost. Calling `Commit` right after `Add` stores the report at once. If that write fails, the timer started by `Add` is still running, because `Settle` stops it only when nothing is left, and the mark counts the report.

Stopping the timer inside `Commit` should be safe when the handler for `LOGD::COMMIT-DUE` is the caller. The timer is not cyclic and has expired by then, so there is probably nothing to stop, and after a failure the handler starts the retry as before. A `Commit` that fails with records left does not touch the timer, so an end-of-turn attempt or a retry already under way goes on.

Tests can pin this down with the framework clock, which they advance by hand. One should make a commit fail, let the store recover, send a query, add a record and expect it stored without advancing the clock by the rest of the 1000 ms. A variant should go through the maximum change, and one should keep the store failing and check that new records do not bring the retry forward. Another should add records and then send a query whose check is refused, and expect them to be stored or counted before the check begins. The last should call `RecordPossibleLoss` and find the report in the store before any turn of the loop.

@@ -12,6 +12,17 @@
 namespace {
 // How soon records that wait are tried again while the store cannot write.
 constexpr unsigned kRetryMs = 1000;
+
+// To be called when the store may have written: the mark then holds what is still not
+// stored, and when that is nothing, a retry's delay ends. Left running, it would put
+// off the commit of the next record, which the mark does not count until then.
+void Settle(const cAuditStore& store, cStopMark& mark, fwk::cTimer& timer) {
+    const std::size_t unstored = store.Unstored();
+    mark.Hold(unstored, store.LastStored());
+    if (unstored == 0) {
+        timer.Stop();
+    }
+}
 } // namespace
 
 cLogService::cLogService(cAuditStore& store, cStopMark& mark) : m_store(store), m_mark(mark) {
@@ -47,6 +58,9 @@
         fwk::GetProcessName(), "", fwk::cData(), fwk::cTime::Now(true),
         "audit records may have been lost: the log service ended without a clean stop, holding " +
             known + " not yet stored"));
+    // Not left for the end of a turn: a kill before the loop's first one would lose the
+    // report, and with it what the last run's mark said.
+    Commit();
 }
 
 void cLogService::OnChannelConnect(fwk::cMsg& msg) {
@@ -67,31 +81,49 @@
     }
     // The records added before go first, counted while they are written.
     Commit();
-    return m_store.SetMaxCount(domain, maxCount, error);
+    const bool set = m_store.SetMaxCount(domain, maxCount, error);
+    // The store commits first what a failed commit left, so it may have caught up.
+    Settle(m_store, m_mark, m_commitTimer);
+    return set;
 }
 
 bool cLogService::OnClearLogSync(logServer::cLogServer* /*server*/,
                                  secureIO::ccSecurityContext* context, const std::string& domain,
                                  std::string& error) {
+    // Before the check, which may wait for the crypto service: the records added in this
+    // turn would sit in the open batch meanwhile, and the mark would not count them.
+    Commit();
     if (!CheckContext(context, error)) {
         FWK_TRACE("LOGD", "010", 1, "clear refused: " + error, domain);
         return false;
     }
-    Commit();
-    return m_store.Clear(domain, error);
+    // What the first commit could not write, or what came during the check.
+    if (m_store.Unstored() > 0) {
+        Commit();
+    }
+    const bool cleared = m_store.Clear(domain, error);
+    // As with a new maximum, the store may have caught up.
+    Settle(m_store, m_mark, m_commitTimer);
+    return cleared;
 }
 
 void cLogService::OnQueryLog(logServer::cLogServer* server, const fwk::s_uuid& tid,
                              secureIO::ccSecurityContext* context, const std::string& domain,
                              fwk::s_map_string_string* /*params*/) {
     std::string error;
+    // Before the check, as for a clear: it may wait while records are in the open batch.
+    Commit();
     if (!CheckContext(context, error)) {
         FWK_TRACE("LOGD", "011", 1, "query refused: " + error, domain);
         server->SendQueryResult(tid, domain, false, error, nullptr);
         return;
     }
-    Commit();
+    // The answer holds every record that can be stored by now.
+    if (m_store.Unstored() > 0) {
+        Commit();
+    }
     fwk::s_list_iserialize* entries = m_store.Query(domain, error);
+    Settle(m_store, m_mark, m_commitTimer);
     server->SendQueryResult(tid, domain, entries != nullptr, error, entries);
 }
 
@@ -102,13 +134,18 @@
 
 void cLogService::Add(const journalIO::ccAuditRecord& record) {
     std::string error;
+    const bool waited = m_store.HasWaiting();
     m_store.Add(record, error);
+    const bool waits = m_store.HasWaiting();
     // While records wait for a store that cannot write, the mark follows each one; else
     // the batch is committed at the end of this turn, which counts it first.
-    if (m_store.HasWaiting()) {
+    if (waits) {
         m_mark.Hold(m_store.Unstored(), m_store.LastStored());
     }
-    if (!m_commitTimer.IsRunning()) {
+    // A running timer may be a retry's, with most of its delay still to go. It keeps the
+    // delay while records wait; once none does, the batch must not wait for it.
+    const bool retryOver = waited && !waits;
+    if (retryOver || !m_commitTimer.IsRunning()) {
         // Due at once: it expires after the messages of this turn are handled.
         m_commitTimer.Start(0, "LOGD::COMMIT-DUE");
     }
@@ -120,7 +157,7 @@
     // lets the next start tell those a commit stored after all.
     m_mark.Hold(m_store.Unstored(), m_store.LastStored());
     const bool committed = m_store.Commit();
-    m_mark.Hold(m_store.Unstored(), m_store.LastStored());
+    Settle(m_store, m_mark, m_commitTimer);
     return committed;
 }
 
